The export window's refusal tests are weak exactly where an error message matters. When an unexpected message appears, several of them report only a count. The postal code case accepts any text containing the taxpayer and the field, whatever reason it gives. No refusal in them is followed through to a successful export from the same window.

A failing check should print what the user was told. The tests should also pin the full wording and order of the messages, which taxpayer is named when two cannot be written, and that the user can recover after a refusal. The program itself stays as it is.

The window tells the user why nothing was exported, so in these tests the message is the result. Today most of them look at it in two steps: an assertion that `mensajes.size()` is 1, then a comparison of `mensajes[0].texto`. If a second message turns up, the first step stops the test and prints two numbers. The text that would explain the failure sits in the vector and is never printed.

The second step has a smaller problem. It compares a `QString`, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to come out as a run of character objects. The permission test already converts both sides with `toStdString()`, which suggests that somebody wanted legible output there. I want the same legibility in the other refusal checks.

The postal code case in `FallosDejanLaVentanaAbierta` is the loosest. It sets `T01_CODPOS = 123456` and accepts any message containing "22222222J" and "CODIGO POSTAL". A message saying that the value is not a number would contain both and pass, although 123456 plainly is a number and the fault is its width. The full sentence for a value that does not fit is already expected by the table of wrong numbers, so I can require it here without guessing at wording.

The permission test has a sharper weakness. Its child process answers with `mensajes.size()`, then `mensajes.back().texto`. If the window ever said nothing, `back()` on an empty vector would be undefined behaviour, and the test would probably report a dead child instead of a missing message. It also only counts the replace question: a 2 in the table means that something came before the failure, not that it was the question in the right language.

All of this comes down to one missing thing, a readable account of every message so far. I add `Avisos()` to the fixture, which joins the texts with newlines into a `std::string`. One comparison then covers number, order and wording together. For the postal code case the expected value is the whole sentence. If an extra message appeared, the failure would print both lines instead of "1" against "2".

I considered keeping the size assertions and streaming the texts after them, as in `<< mensajes[0].texto.toStdString()`. That needs the same loop over the messages at each place and still leaves two checks where one is enough. Where a test goes on to index `titulos`, I keep the comparison fatal, because a missing message would otherwise lead to reading past the end. In the loops over cases it can be non-fatal, since nothing after it indexes the vector, and so the remaining cases still run.

For the read-only `Contri.txt` in Spanish, the child today answers "2|", the failure text and "|0". With the new lines it answers the replace question, a newline, the failure text and "|0". The table therefore holds the question itself instead of a count, and an empty text where there is no file to replace. Both questions are wordings that the Spanish and Basque overwrite cases expect. With no message at all the child would answer just "|0", an ordinary mismatch that can be read.

The other gap is what happens after a refusal. The tests check that `cerrada` is false, but a window that stays open and no longer exports would satisfy that. The reason for leaving it open is that the user can correct the problem and press Accept again. So I add `ExportaEn()`, which chooses a path, accepts, and checks three things: the file holds 155 bytes per taxpayer, no further message has appeared, and the window has closed.

Expecting silence on success is safe. `EnEuskera` already accepts over an existing file, with the message box answering yes by default, and finds one message in all, the question. A success notice would have made two. I make that explicit there by checking that the file now holds two lines of 155 bytes and that the window has closed, so the single message cannot hide an export that never happened.

The recovery differs with the cause. After the missing folder, another path is enough. After a pipe, a device link or a folder, the user likewise picks a regular file, which I remove at the end of each case so that the next one does not meet the replace question. After a wrong number, the message names a taxpayer, so the natural step is to take that one out: row 2 of the chosen list is removed and the other two go to `Contri.txt`, which makes 310 bytes.

Successful exports inside those loops close the window, so `cerrada` would stay true for the next case and break its `EXPECT_FALSE(cerrada)`. Resetting it in `AbrirVentana()` is the right place, because the flag describes the window that has just been opened. Doing it by hand at the end of each loop body would be easy to forget in the next test that opens several windows.

One property of the message had no test in these cases: which taxpayer is named when two are wrong. `BuscarExcedido` is declared to return the first chosen one, and the chosen list keeps the order of choosing. A case with a single wrong taxpayer cannot tell that order from the register's. The new test gives 22222222J the postal code 123456 and 33333333P the telephone 9430000001, then chooses rows 3, 2 and 1.

The first Accept must therefore name 33333333P and TELEFONO, although 22222222J comes earlier in the register. With that one removed, the second Accept must name 22222222J and CODIGO POSTAL. With both removed, the file holds the 155 bytes of 11111111H. I choose the rows one at a time rather than through `CmdSelTodos`, because the order of choosing is the thing under test and it should be explicit.

I leave the title checks where they are and add none for the other refusals, since I have nothing firm to base those titles on. The same goes for wordings that no test expects yet, such as the Basque sentence for a value that does not fit. The checks on file contents, file kind and the number still chosen all stay. The missing folder case also gains a check that the folder has not been created.

@@ -41,10 +41,35 @@
         Principal::TearDown();
     }
     void AbrirVentana() {
+        cerrada = false;
         v = new FrmExportar;
         QObject::connect(v, &oxalde::VentanaHija::descargada, [this] { cerrada = true; });
         v->Cargar();
         v->show();
+    }
+    // Every message so far, one per line, so that a failed comparison prints what the user was told.
+    std::string Avisos() const {
+        QStringList l;
+        for (const auto& m : mensajes) l << m.texto;
+        return l.join('\n').toStdString();
+    }
+    // The refusal of a number too wide for its field.
+    static std::string NoCabe(const QString& dni, const QString& campo) {
+        return QString("El declarante con dni-cif %1 tiene en el campo %2 un valor que no cabe en ese campo "
+                       "del fichero. No se ha exportado nada.")
+            .arg(dni, campo)
+            .toStdString();
+    }
+    // The window still exports after a refusal: to `ruta`, a new file, without a further message,
+    // and it closes.
+    void ExportaEn(const QString& ruta, int declarantes) {
+        const std::string antes = Avisos();
+        eleccion = ruta;
+        QTest::mouseClick(v->imgmodi(), Qt::LeftButton);
+        QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
+        EXPECT_EQ(Leer(ruta).size(), declarantes * 155);
+        EXPECT_EQ(Avisos(), antes);
+        EXPECT_TRUE(cerrada);
     }
     static QString Columna(const FlexGrid* g, int columna) {
         QStringList l;
@@ -168,8 +193,8 @@
     AbrirVentana();
     v->CmdSelTodos()->click();
     v->cmdAceptar()->click();
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_TRUE(mensajes[0].texto.contains("22222222J") && mensajes[0].texto.contains("CODIGO POSTAL"));
+    const std::string ancho = NoCabe("22222222J", "CODIGO POSTAL");
+    EXPECT_EQ(Avisos(), ancho);
     EXPECT_FALSE(QFile::exists(carpeta.filePath("Contri.txt")));
     EXPECT_FALSE(cerrada);
 
@@ -179,10 +204,41 @@
     eleccion = carpeta.filePath("no/hay/carpeta.txt");
     v->imgmodi()->click();
     v->cmdAceptar()->click();
-    ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[1].texto, QString(30, ' ') + "No hay diskete en la unidad");
+    ASSERT_EQ(Avisos(), ancho + "\n" + std::string(30, ' ') + "No hay diskete en la unidad");
     EXPECT_EQ(titulos[1], "Exportar declarantes");
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("no")));
     EXPECT_FALSE(cerrada);
+
+    ExportaEn(carpeta.filePath("Contri.txt"), 3);  // a folder that exists
+}
+
+// Two taxpayers that cannot be written: each Accept names the first in the order of choosing, not
+// in the register's; with both taken out, the third is exported.
+TEST_F(VentanaExportar, NombraAlPrimeroEnElOrdenDeEleccion) {
+    Sql("UPDATE T01_DECLARANTES SET T01_CODPOS = 123456 WHERE T01_DNI = '22222222J'");
+    Sql("UPDATE T01_DECLARANTES SET T01_TELEFONO = 9430000001 WHERE T01_DNI = '33333333P'");
+    const QString fichero = carpeta.filePath("Contri.txt");
+    AbrirVentana();
+    for (int fila : {3, 2, 1}) {
+        v->flxDeclaraciones()->Row(fila);
+        QTest::mouseClick(v->CmdSelUno(), Qt::LeftButton);
+    }
+    ASSERT_EQ(Columna(v->FlxSeleccionados(), 1), "33333333P,22222222J,11111111H");
+    QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
+    const std::string primero = NoCabe("33333333P", "TELEFONO");
+    EXPECT_EQ(Avisos(), primero);
+
+    v->FlxSeleccionados()->Row(1);
+    QTest::mouseClick(v->CmdDeselUno(), Qt::LeftButton);
+    QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
+    EXPECT_EQ(Avisos(), primero + "\n" + NoCabe("22222222J", "CODIGO POSTAL"));
+    EXPECT_FALSE(QFile::exists(fichero));
+    EXPECT_FALSE(cerrada);
+
+    v->FlxSeleccionados()->Row(1);
+    QTest::mouseClick(v->CmdDeselUno(), Qt::LeftButton);
+    ExportaEn(fichero, 1);
+    EXPECT_TRUE(Leer(fichero).startsWith("11111111HZETA"));
 }
 
 // A pipe named Contri.txt, a link to a device (as /dev/full) or a folder, chosen as the file: Accept refuses
@@ -210,13 +266,16 @@
         QTest::mouseClick(v->imgmodi(), Qt::LeftButton);
         mensajes.clear();
         QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].texto, QString(c.texto).arg(eleccion));
+        EXPECT_EQ(Avisos(), QString(c.texto).arg(eleccion).toStdString());
         EXPECT_FALSE(cerrada);
         EXPECT_EQ(prueba::Tipo(eleccion), tipo);
         if (tipo == 'l') {
             EXPECT_EQ(prueba::Tipo(QFileInfo(eleccion).symLinkTarget()), 'c');
         }
+        // The same window then exports to a regular file, gone again before the next case.
+        const QString otro = carpeta.filePath("Otro.txt");
+        ExportaEn(otro, 3);
+        EXPECT_TRUE(QFile::remove(otro));
         delete v;
         v = nullptr;
     }
@@ -231,21 +290,23 @@
     ASSERT_TRUE(QDir().mkdir(sinEscritura) &&
                 QFile::setPermissions(sinEscritura, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString largo = carpeta.filePath(QString(256, u'n'));
+    const char* const pregunta = "El archivo ya existe. ¿Desea sobreescribirlo?\n";
+    const char* const galdera = "Hautatutako fitxategia lehenagotik dago. Gainean idatzi nahi al duzu?\n";
     const struct {
         int idioma;
         QString destino;
-        int mensajes;  // the replace question first where there is a file
+        const char* pregunta;  // the replace question, asked first where there is a file
         const char* texto;
     } casos[] = {
-        {0, fichero, 2,
+        {0, fichero, pregunta,
          "No se ha podido escribir el fichero %1 (permiso denegado). Su contenido anterior no ha cambiado."},
-        {oxalde::kDesplEuskera, fichero, 2,
+        {oxalde::kDesplEuskera, fichero, galdera,
          "Ezin izan da %1 fitxategia idatzi (baimena ukatu da). Aurreko edukia ez da aldatu."},
-        {0, sinEscritura + "/Nuevo.txt", 1, "No se ha podido escribir el fichero %1 (permiso denegado)."},
-        {oxalde::kDesplEuskera, sinEscritura + "/Nuevo.txt", 1,
+        {0, sinEscritura + "/Nuevo.txt", "", "No se ha podido escribir el fichero %1 (permiso denegado)."},
+        {oxalde::kDesplEuskera, sinEscritura + "/Nuevo.txt", "",
          "Ezin izan da %1 fitxategia idatzi (baimena ukatu da)."},
-        {0, largo, 1, "No se ha podido escribir el fichero %1 (el nombre es demasiado largo)."},
-        {oxalde::kDesplEuskera, largo, 1, "Ezin izan da %1 fitxategia idatzi (izena luzeegia da)."},
+        {0, largo, "", "No se ha podido escribir el fichero %1 (el nombre es demasiado largo)."},
+        {oxalde::kDesplEuskera, largo, "", "Ezin izan da %1 fitxategia idatzi (izena luzeegia da)."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -257,10 +318,10 @@
             QTest::mouseClick(v->imgmodi(), Qt::LeftButton);
             respuesta = oxalde::vbYes;
             QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
-            return QString::number(mensajes.size()) + "|" + mensajes.back().texto + "|" + QString::number(cerrada);
+            return QString::fromStdString(Avisos()) + "|" + QString::number(cerrada);
         });
         EXPECT_EQ(visto.toStdString(),
-                  (QString::number(c.mensajes) + "|" + QString(c.texto).arg(c.destino) + "|0").toStdString());
+                  (QString(c.pregunta) + QString(c.texto).arg(c.destino) + "|0").toStdString());
     }
     EXPECT_EQ(Leer(fichero), "OLD");
     EXPECT_EQ(QDir(sinEscritura).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -303,11 +364,16 @@
         QTest::mouseClick(v->CmdSelTodos(), Qt::LeftButton);
         EXPECT_EQ(Estado(), "3 11111 3 Declarante/s seleccionado/s para exportar");
         QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].texto, c.texto.arg(c.campo));
+        EXPECT_EQ(Avisos(), c.texto.arg(c.campo).toStdString());
         EXPECT_FALSE(QFile::exists(carpeta.filePath("Contri.txt")));
         EXPECT_FALSE(cerrada);
         EXPECT_EQ(cExportar::Instancia().NUMCONTRIEXP(), 3);
+        // Without the taxpayer that the message names, the other two are exported.
+        v->FlxSeleccionados()->Row(2);
+        QTest::mouseClick(v->CmdDeselUno(), Qt::LeftButton);
+        EXPECT_EQ(Columna(v->FlxSeleccionados(), 1), "11111111H,33333333P");
+        ExportaEn(carpeta.filePath("Contri.txt"), 2);
+        EXPECT_TRUE(QFile::remove(carpeta.filePath("Contri.txt")));
         Sql("UPDATE T01_DECLARANTES SET T01_TELEFONO = 0, T01_CODPROV = 20, T01_CODMUN = 0, T01_NUMERO = 0, "
             "T01_CODPOS = 20001, T01_NUM731 = 0, T01_NUM732 = 0");
         delete v;
@@ -320,8 +386,7 @@
     AbrirVentana();
     QTest::mouseClick(v->CmdSelTodos(), Qt::LeftButton);
     QTest::mouseClick(v->cmdAceptar(), Qt::LeftButton);
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].texto,
+    EXPECT_EQ(Avisos(),
               "22222222J zk.ko NA/IFK duen aitortzailearen CODIGO POSTAL eremuko balioa ez da zenbaki bat. "
               "Ez da ezer esportatu.");
 }
@@ -334,9 +399,11 @@
     EXPECT_EQ(Estado(), "2 11111 2 Esportatzeko hautatutako aitortzailea(k)");
     ASSERT_TRUE(prueba::Escribir(carpeta.filePath("Contri.txt"), ""));
     v->cmdAceptar()->click();
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].texto, "Hautatutako fitxategia lehenagotik dago. Gainean idatzi nahi al duzu?");
+    // The question is the only message: answered yes, the file is replaced and the window closes.
+    ASSERT_EQ(Avisos(), "Hautatutako fitxategia lehenagotik dago. Gainean idatzi nahi al duzu?");
     EXPECT_EQ(titulos[0], "Confirmación...");
+    EXPECT_EQ(Leer(carpeta.filePath("Contri.txt")).size(), 2 * 155);
+    EXPECT_TRUE(cerrada);
 }
 
 }  // namespace
